NomeCommento mixes three concerns in one nested block: checking for the ".geo" ending, ignoring case in that check, and building the comment's name. It also spells the ".rtf" ending twice. Please simplify it so that the rule for recognising a drawing's extension reads on its own and the new ending is added in one place. Every drawing name must still give the same comment name, because existing comments are found by it.

NomeCommento turns a drawing's name into the name of its comment file. Today it does so inside a length check. It walks over the last characters, lowers ASCII capitals, and collects the result in the flag `uguale`, which it tests after the loop. If the flag holds, the function returns the stem plus ".rtf", and otherwise control falls out of both blocks to a second return that appends ".rtf" to the whole name. The result is correct, but the reader has to follow a flag through a loop and two exits to see that both results are simply some base name followed by ".rtf".

What varies is only the base name, so I give that question its own function, `SenzaEstensione`, in the anonymous namespace. It returns the name without its ".geo" ending, or the whole name when the ending does not apply. NomeCommento then becomes one expression that appends ".rtf". With the check in a separate function, each negative case can return at once: a name that is too short leaves before the loop, and the first differing character leaves from inside it. The flag is no longer needed.

I considered a helper that only answers yes or no, but NomeCommento would then have to know the length of the extension again in order to cut it off. `std::filesystem::path` with `replace_extension` also looks tempting, but it does not follow the same rule: it would turn "a.txt" into "a.rtf", whereas the present code gives "a.txt.rtf". Lowering the letters with `std::tolower` would make the comparison depend on the locale, so I keep the explicit ASCII range.

Take "Pianta.GEO", which has ten characters. Both forms start comparing at index 6, lower "GEO", find a match and give "Pianta.rtf". For "a.txt" the comparison starts at index 1, the dot matches and 't' differs from 'g'. The present loop records false and still looks at the remaining two characters, while the new one returns the whole name at that point; both give "a.txt.rtf". The name ".geo" is exactly as long as the extension. The present condition asks for a strictly longer name, so the helper returns early on `<=`, and the result is still ".geo.rtf". An empty name takes the same early return and gives ".rtf" in both forms.

The signature of NomeCommento stays as it is, which matters because the comment window also derives the name of its PDF from it. There is already a test that compares drawing names with the expected comment names, and it should pass unchanged. The cases worth pinning there are a lower-case and an upper-case ".geo", a different extension, no extension, ".geo" alone, and a doubled ending such as "a.geo.geo", which loses just the last one and gives "a.geo.rtf".

@@ -27,6 +27,24 @@
         if (!s.testo.empty())
             return false;
     return true;
+}
+
+// The drawing's name without its ".geo", written in any mix of upper and lower case. A name with
+// another ending, or with nothing before ".geo", comes back whole.
+std::string SenzaEstensione(const std::string& nome)
+{
+    const std::string estensione = ".geo";
+    if (nome.size() <= estensione.size())
+        return nome;
+    const size_t inizio = nome.size() - estensione.size();
+    for (size_t i = 0; i < estensione.size(); ++i) {
+        char c = nome[inizio + i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != estensione[i])
+            return nome;
+    }
+    return nome.substr(0, inizio);
 }
 
 // "permesso negato" as a sentence of its own: "Permesso negato."
@@ -98,22 +116,8 @@
 
 std::string NomeCommento(const std::string& nomeDisegno)
 {
-    const std::string estensione = ".geo";
-    // The name must be longer than ".geo": "Pianta.GEO" gives "Pianta.rtf", while "a.txt" and
-    // ".geo" get ".rtf" appended.
-    if (nomeDisegno.size() > estensione.size()) {
-        const size_t inizio = nomeDisegno.size() - estensione.size();
-        bool uguale = true;
-        for (size_t i = 0; i < estensione.size(); ++i) {
-            char c = nomeDisegno[inizio + i];
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-            uguale = uguale && c == estensione[i];
-        }
-        if (uguale)
-            return nomeDisegno.substr(0, inizio) + ".rtf";
-    }
-    return nomeDisegno + ".rtf";
+    // "Pianta.GEO" gives "Pianta.rtf", while "a.txt" and ".geo" get ".rtf" appended.
+    return SenzaEstensione(nomeDisegno) + ".rtf";
 }
 
 TestoRicco LeggiCommento(const std::string& percorso, std::string& motivo)
